The event argument fuzzer takes one Event Target from an input and calls the matching rule with it as the listener, but discards the answer unless the emit is a plain one. A listener that wrongly hears, or misses, an emit to a window therefore goes unnoticed. Let an input also carry a second Event Target, in an optional "listener" member of its JSON body, and match the two against each other in both directions. The fuzzer should fail when an answer contradicts the documented rule for window emits, or when an emit aimed at one label reaches a listener of another.

The matching rule is what decides which page hears an emit, and the fuzzer hardly judges it. In `check_target`, the loop over the filters requires that a listener of `Any` passes each one, but the decoded target's own answer is thrown away through `(void)events::passes(target, filter)`. After the loop, the single expectation on the target is that it passes `EmitFilter::everyone()`. For a window emit or an aimed emit, the current lines would catch a crash in `passes`, but not a wrong answer for a listener of any kind other than `Any`.

The second limit is the input. The harness decodes `target` and hands it alone to `check_target`, so the function sees one target at a time. The filters in its loop are probably built from that same target. If so, a listener with one label never meets an emit for a different label, which is the case where a mistake would deliver an event to the wrong page.

What I may expect has to come from the contract in `event_target.hpp`. It says that listeners with target `Any` receive everything, and that an emit to a window is for its Window and WebviewWindow listeners. That gives `check_window_emit` a definite answer for five of the six kinds. `Any` must hear, Window and WebviewWindow must hear exactly when their label equals the window's label, and App and Webview must not hear. The contract does not mention AnyLabel for window emits, so I make the call for that kind and assert nothing, because a guess could turn correct behaviour into a fuzz failure.

For emits aimed at a target I keep the expectation narrower. The contract describes them only as aimed at an Event Target and does not spell out which kinds match which. A complete expected table inside the fuzzer would be a second implementation of `passes`, built on my assumptions. What I can safely demand is that when both kinds carry a label and the labels differ, the listener does not hear the emit, and that an `Any` listener does. I do not assert that a target hears an emit aimed at itself, since the contract does not state it in those words.

The second target comes from a "listener" member of the body, read with `args.optional`. The alternative is to derive another label from the first one, for instance by appending a character, but then the fuzzer could not choose the two labels independently, and near misses such as a shared prefix or an embedded zero would depend on my derivation. An optional member suits existing inputs, because absent or null simply gives no listener. It is not an argument of the Commands, so a comment at the read and another at the top of the file say so.

Take the body {"target":{"kind":"Window","label":"main"},"listener":{"kind":"Webview","label":"side"}}. Today the "listener" member is ignored by the lines around the target, and only Window "main" is checked. With the new lines, the pair is matched both ways. Webview "side" must not hear an emit aimed at Window "main", nor an emit to the window "main". In the other direction, Window "main" must not hear an emit aimed at Webview "side", nor one to the window "side".

A body with only {"target":{"kind":"Window","label":"main"}} gains something as well. `check_target` now builds a listener of each of the six kinds under the label "main" and passes them to `check_window_emit` with that label. `Any`, Window and WebviewWindow have to hear, App and Webview must stay silent, and AnyLabel is only called. So the window rule is exercised even while the fuzzer has not yet found the new member.

There are a few edge cases. A target of kind `Any` or App has an empty label, so the six listeners are then built with the empty label, and equality still gives the expected answer. In `check_pair` I skip the window emit when the target's kind has no label, because there is no window name to take from it. A listener that fails to decode goes through `check_error` like the other arguments and is not matched. A listener that decodes beside a bad `target` still gets `check_target` on its own, but no pair check.

The existing checks all stay, including the plain emit check and the discarded call in the loop, which still covers the filters there for crashes. Useful seed inputs would be two Window targets with equal labels, two with different labels, a Webview listener beside a Window target, and a "listener" of null. Each should run without a violation. The two unequal Window labels are the most telling seed, since an implementation of `passes` that compares only kinds would fail on it.

@@ -2,7 +2,9 @@
 // Targets as the listen, unlisten, emit and emit_to Commands decode them, and
 // the matching of a decoded target against every kind of emit. The input is
 // the Command's body: a JSON text, or a byte-string body when it is not one;
-// the raw input is also checked as an event name.
+// the raw input is also checked as an event name. A JSON body may hold a
+// "listener" member, which is no Command's argument: a second Event Target to
+// match with the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,27 @@
     fuzz::violated("a valid event name that is not valid UTF-8");
 }
 
+// An emit to a window is for its Window and WebviewWindow listeners, and for
+// those of "Any".
+void check_window_emit(const events::EventTarget& listener, const std::string& label) {
+  const bool heard = events::passes(listener, events::EmitFilter::to_window(label));
+  switch (listener.kind) {
+    case events::TargetKind::Any:
+      if (!heard) fuzz::violated("an Any listener missed an emit to a window");
+      break;
+    case events::TargetKind::Window:
+    case events::TargetKind::WebviewWindow:
+      if (heard != (listener.label == label)) fuzz::violated("a window listener matched against the wrong label");
+      break;
+    case events::TargetKind::App:
+    case events::TargetKind::Webview:
+      if (heard) fuzz::violated("an emit to a window reached a listener of another kind");
+      break;
+    case events::TargetKind::AnyLabel:
+      break;  // the rule does not name this kind: no expectation
+  }
+}
+
 void check_target(const events::EventTarget& target) {
   // A decoded target writes out and reads back as itself.
   auto again = protocol::decode_json<events::EventTarget>(events::to_json(target));
@@ -53,6 +76,22 @@
     (void)events::passes(target, filter);
   }
   if (!events::passes(target, events::EmitFilter::everyone())) fuzz::violated("a listener missed a plain emit");
+  // A listener of each kind under this label, against an emit to its window.
+  const std::string& label = target.label;
+  const events::EventTarget listeners[] = {
+      events::EventTarget::any(),         events::EventTarget::app(),          events::EventTarget::any_label(label),
+      events::EventTarget::window(label), events::EventTarget::webview(label), events::EventTarget::webview_window(label)};
+  for (const auto& listener : listeners) check_window_emit(listener, label);
+}
+
+// Two decoded targets: one as the listener, the other as what an emit names.
+void check_pair(const events::EventTarget& listener, const events::EventTarget& target) {
+  const bool heard = events::passes(listener, events::EmitFilter::to(target));
+  if (listener.kind == events::TargetKind::Any && !heard) fuzz::violated("an Any listener missed an aimed emit");
+  const bool both_labelled = events::kind_has_label(listener.kind) && events::kind_has_label(target.kind);
+  if (both_labelled && listener.label != target.label && heard)
+    fuzz::violated("an emit aimed at one label reached a listener of another");
+  if (events::kind_has_label(target.kind)) check_window_emit(listener, target.label);
 }
 
 }  // namespace
@@ -76,6 +115,16 @@
     auto target = args.required<events::EventTarget>("target");
     check_error(target, "target", op);
     if (target) check_target(*target);
+    // Read by the fuzzer alone: a second target, matched with the first both ways.
+    auto listener = args.optional<events::EventTarget>("listener");
+    check_error(listener, "listener", op);
+    if (listener && *listener) {
+      check_target(**listener);
+      if (target) {
+        check_pair(**listener, *target);
+        check_pair(*target, **listener);
+      }
+    }
     check_error(args.required<std::uint32_t>("handler"), "handler", op);
     check_error(args.required<std::uint32_t>("eventId"), "eventId", op);
     auto payload = args.optional<nlohmann::json>("payload");
